Startup fills in the engine's program and profile folder but leaves its time limits at the built-in values: 30 seconds to start, 30 seconds per command, and 15 seconds to wait for a profile that another engine still holds. On a slow or heavily loaded machine these can be too short, and changing them means a rebuild. Let an operator set them in whole seconds, from 1 to 3600, through VEKC_ENGINE_START_SECONDS, VEKC_ENGINE_COMMAND_SECONDS and VEKC_ENGINE_PROFILE_SECONDS. An unset or empty variable keeps the built-in limit, and so does an unusable value, which should also be traced.

Startup builds a plat::gecko::EngineOptions and assigns three of its members: program, profileFolder and freshProfile. Then it moves the options into a new engine. The members startBound, commandBound and profileBound are never assigned, so the engine always gets their defaults from the platform layer: 30000 ms, 30000 ms and 15000 ms. Nobody who runs the host can influence them, although the engine is written to accept other values.

That matters because these limits depend on the machine more than on the program. A first start on a cold disk, or a page command on an overloaded server, can take longer than half a minute without anything being broken. In the other direction, someone who supervises many hosts may prefer a start to fail after ten seconds. Both are decisions for the operator, and today both need a rebuild.

The environment is the right place for such a setting. Startup already begins by preparing the engine's environment with MOZ_FORCE_PAINT_AFTER_ONLOAD, and the host's trace output is already switched on by VEKC_TRACE, so the VEKC_ prefix is familiar to whoever runs it. A setter on Runtime would be the other obvious route, but it would enlarge the class interface and would need a caller to carry the value from somewhere. Engine preferences are no substitute either. They configure the browser itself, whereas these limits are the patience of our own side.

I want one variable for each limit and not a single factor that scales all three. The limits answer different questions: how long a browser needs to come up, how long one command may block its calling thread, and how long a start waits for another engine to release the profile. A site with slow pages should not have to accept slow detection of an engine that never starts. The three settings share the same parsing and the same failure handling, so a small table that pairs each variable name with a pointer to the EngineOptions member keeps the logic in one loop.

The unit is whole seconds, and each variable name says so. Milliseconds would match the type of the members, but nobody needs that precision for limits of this size, and a forgotten factor of a thousand would be easy to miss. A std::chrono::seconds value converts to std::chrono::milliseconds implicitly and without loss, so the assignment needs no arithmetic of its own.

Parsing must be strict, because a half-understood limit is worse than none. With std::from_chars I can check that the conversion succeeds and also that it consumes the whole text. The second check is the one that catches a value such as "2m", where a lenient reader would take the 2 and give the engine two seconds when two minutes were meant. A leading space or plus sign is refused as well, since std::from_chars accepts neither.

The accepted range is 1 to 3600, both ends included. Zero is refused because it could be read either as no limit or as no patience at all, and I do not want to pick a meaning that the engine layer does not define. Negative numbers parse as an int but fall below the range. The upper end of one hour is a judgement: it is generous for any of the three waits and still guarantees that a mistyped value cannot make the host hang for days. A number too large for an int is reported by std::from_chars as an error and is refused in the same way.

When a value is unusable, the engine should still start with its built-in limit. Failing Startup over a tuning variable would turn a typing mistake into an outage. Silence would be bad too, because the operator would believe the setting is active. So I trace the variable name, the accepted range and the offending text at level 2, which is the level for errors. An empty variable counts as unset and is not traced, since clearing a variable that way is common in service files.

Two examples show the difference. With VEKC_ENGINE_START_SECONDS set to "90", the present code never looks at the variable and the engine starts with a startBound of 30000 ms; afterwards startBound is 90 seconds, that is 90000 ms, while commandBound and profileBound keep their defaults. With the same variable set to "2m", the present code again gives 30000 ms without a word. Afterwards the limit is still 30000 ms, but a trace line says that the value was not used.

The assignment has to happen before the options are moved into the engine, so it belongs directly after freshProfile. This also means the variables are read again for each engine that Startup creates, and no state has to be remembered between starts. An engine that already runs keeps the limits it was made with, which the comment on Startup should say.

A longer command limit has one consequence worth knowing. Capture jobs are waited for before the current engine is stopped or replaced, and such a job probably sits in an engine command while it takes its picture. Raising VEKC_ENGINE_COMMAND_SECONDS can therefore lengthen a shutdown when the engine has stopped answering. That follows from what the operator asks for, so I accept it. Whether a client applies its own, shorter limit while the host starts still has to be checked, because a longer start limit would then help only in part.

Tests should pin down the boundaries: "1" and "3600" are accepted without a trace, while "0", "3601", "-5", "2m" and " 30" each produce one that names the variable. With SetTraceSink a test can record these lines. The effect of an accepted value can probably be observed with a program that runs but never opens a session, where a start limit of 1 second should make Startup fail well before the default 30. With none of the variables set, the options are the same as today, so existing tests should be unaffected.

@@ -5,13 +5,20 @@
  * finds the top document an event belongs to and calls the listener registered for it. Capture
  * jobs use the engine from other threads, so they are waited for before the current engine is
  * stopped or replaced.
+ *
+ * The engine's time limits are its own defaults unless the environment sets others; the variables
+ * are listed at kBoundSettings.
  */
 #include "renderer_host/runtime.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/thread/handle.h"
 #include "platform/thread/message_loop.h"
@@ -29,6 +36,54 @@
 // The engine's own limit of a session history, past which it drops the oldest entries.
 constexpr const char* kHistoryLimitPref = "browser.sessionhistory.max_entries";
 constexpr int kNoHistoryLimit = 2147483647;
+
+// A time limit of the engine that the environment may set, in whole seconds.
+struct BoundSetting {
+  const char* variable;
+  std::chrono::milliseconds plat::gecko::EngineOptions::*bound;
+};
+
+constexpr BoundSetting kBoundSettings[] = {
+    // How long the engine may take to start.
+    {"VEKC_ENGINE_START_SECONDS", &plat::gecko::EngineOptions::startBound},
+    // How long one command may block the thread that gives it.
+    {"VEKC_ENGINE_COMMAND_SECONDS", &plat::gecko::EngineOptions::commandBound},
+    // How long a start waits for another engine that still holds the profile.
+    {"VEKC_ENGINE_PROFILE_SECONDS", &plat::gecko::EngineOptions::profileBound},
+};
+
+// The accepted range, both ends included. Zero is left out because it could mean "no limit" as
+// well as "no wait"; the upper end keeps a mistyped value from holding the host up for days.
+constexpr int kMinBoundSeconds = 1;
+constexpr int kMaxBoundSeconds = 3600;
+
+// The limit that `text` gives, or nothing when it is not a number in the accepted range. The
+// whole text must be the number: "2m" is refused, not taken for 2 seconds.
+std::optional<std::chrono::seconds> ParseBound(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < kMinBoundSeconds || seconds > kMaxBoundSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Puts the limits set in the environment into `options`. A variable that is unset or empty leaves
+// the default. An unusable one does too, but is traced, so that a typing mistake neither keeps the
+// engine from starting nor goes unnoticed.
+void ApplyBoundSettings(plat::gecko::EngineOptions& options) {
+  for (const BoundSetting& setting : kBoundSettings) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) continue;
+    const std::optional<std::chrono::seconds> bound = ParseBound(text);
+    if (!bound) {
+      vekc::Trace(2, "%s must be a whole number of seconds from %d to %d; \"%s\" is not used\n", setting.variable,
+                  kMinBoundSeconds, kMaxBoundSeconds, text);
+      continue;
+    }
+    options.*(setting.bound) = *bound;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +109,8 @@
 Runtime* Runtime::Instance() { return g_instance; }
 
 // A failed start leaves m_engine as it was: the new engine replaces it only after Start has
-// succeeded.
+// succeeded. The time limits in the environment are read for each new engine; one that already
+// runs keeps those it was made with.
 HRESULT Runtime::Startup() {
   // The engine paints a page once its load event has run.
   ::setenv("MOZ_FORCE_PAINT_AFTER_ONLOAD", "1", 1);
@@ -66,6 +122,8 @@
   options.program = m_engineProgram;
   options.profileFolder = m_profileFolder;
   options.freshProfile = false;
+  // Before the options are moved into the engine, which takes its limits only from them.
+  ApplyBoundSettings(options);
   auto engine = std::make_unique<plat::gecko::Engine>(std::move(options),
                                                       [this](const plat::gecko::EngineEvent& e) { Route(e); });
   // The chrome refuses every purge of a session history, but the engine asks no chrome before
